The roll history panel lists the recent rolls and names a hot and a cold die face, but a craps player bets mostly on totals. To see how often a 7 or a 6 has come up lately, they have to count the rows by eye.

Show next to the open list how often each total from 2 to 12 occurs among the rows currently listed, with the most frequent ones standing out. The counts must follow the list as old rows drop off. The existing list and its labels should stay as they are, and the addition must not block presses on the table.

The panel gives a player two things today: the rows themselves, each with two dice pictures and a total, and the HOT and COLD labels. Those labels are computed from `HotAndColdNo`, a list of single die faces, so they say that threes are common but nothing about sevens. The total is written into the row by `setText(cells, kTotalChild, ...)` and is not used for anything after that. In craps the total decides most bets, so that is the number worth counting.

I first have to decide what the counts cover. `HotAndColdNo` looks like a ready source because both faces are pushed for every roll, but it is a flat list of faces that serves the hot and cold labels. It probably does not match the rows on screen, since nothing ties an entry to a row. A player who reads "7: 4" next to a list should be able to find four sevens in it. So I count the rows in `Scrollcontainer` and nothing else.

Counting rows needs the total of each row. I could parse the text of the total cell, but that makes a display string the source of data and would break silently if the text were ever formatted differently. Instead, a small component, `ListedRoll`, holds the total on the row object itself. When a row is destroyed its `ListedRoll` goes with it, so no separate list of totals has to be trimmed in step with the rows.

The component is attached in `SetDiceHistorySprite`, directly after the total text is set, rather than on the row template. `duplicateHistory` is a public field, so a scene or a test can supply its own template, and attaching at fill time works for any of them. `noteTotal` accepts a null row, because the `cells` lookup next to it already allows for a null `obj`, and it reuses an existing `ListedRoll` if the same object is filled twice.

The display is a second component, `TotalsTally`, on a strip named `RollTotals`. Its `recount` walks the children of the list, increments one of eleven counters per row, and then writes a number and a bar for each total. The bars are scaled to the highest count rather than to the number of rows. With at most nineteen rows spread over eleven totals, a scale based on the row count would leave most bars too short to compare.

`HistoryPanel` needs a way to reach the strip. A new public member would be the obvious route, but the class declaration is shared with both table scenes and this feature concerns only the panel's inside. `tallyOf` therefore looks the strip up as a direct child of `panel` by name. That checks a handful of children per roll, and a panel built without the strip simply gets no tally.

The recount belongs in `addtoscroll`, right after `layoutRows()`. At that point the pending rows have been parented to the list, so the counts include the roll that has just come in. It also has to sit before the check against `kMinFacesForHotCold`, because that check returns early while few faces are known, and the tally should work from the first roll. Since `addtoscroll` does this work, rolls are counted while the panel is hidden, and the strip is correct the moment it opens.

As an example, take the rolls 3 and 4, then 6 and 1, then 5 and 5 on an empty list. Today the panel shows three rows with the totals 7, 7 and 10, and no summary of them. With the tally, the entry for 7 reads 2 with a full bar, the entry for 10 reads 1 with a bar at 0.5, and the other nine read 0 with empty bars. The 7 and its count take the button colour because they hold the highest count, and the caption reads "LAST 3".

The second example concerns the limit of the list. Suppose the first roll is 1 and 1 and the next nineteen are all 3 and 4. After nineteen rolls the entry for 2 reads 1 and the entry for 7 reads 18. On the twentieth roll `count` becomes 21, which is greater than `kMaxRows + 1`, so the oldest row is dropped inside `SetDiceHistorySprite` before the new one joins the list. The recount then finds nineteen rows, all sevens, so 2 falls back to 0, 7 reads 19 and the caption reads "LAST 19".

An empty list needs care in two places. The highest count is then 0, so the bar share must not divide by it, and no total should be highlighted just because every count equals that 0. Both cases test `most > 0` first. The caption shows a dash in that state, the same placeholder that the hot and cold numbers start with. If several totals share the highest count, all of them are highlighted, because picking one would suggest a difference that the rolls do not show.

The index into the counters is the total minus 2. `SetDiceHistorySprite` already uses `dice1 - 1` and `dice2 - 1` to index the six dice pictures, so both faces have to lie between 1 and 6 there, and the total stays between 2 and 12. A second range check in `recount` would add nothing.

For placement, the list itself fills most of the frame: it is 760 high inside a 900 high panel, so there is no room left for eleven more entries in it. The frame is 480 wide and centred at x 600, so its right edge is at 840 and the screen ends at 960. A strip 110 wide with a gap of 5 spans 845 to 955. I name the frame's size `kPanelSize`, with the same values as before, so that the strip's position is derived from it instead of repeating the number.

The strip is a child of the panel, so the two toggles show and hide it without any change to `Display` or `Back`. It is created after the list, which leaves the order of the panel's earlier children alone. Its pictures would catch presses by default, so I switch `raycastTarget` off for all of them: the strip only displays numbers, and whatever the table has at the right edge stays usable. Whether it visually covers something there still has to be checked in both scenes.

The multiplayer table adds its stored rolls by calling `DuplicateHistoryObject` in a loop, so several recounts can run in one frame. Each one visits at most nineteen short rows, and that cost does not justify deferring the work.

A test should pin the first example with its counts, bar shares and caption. It should also pin the twentieth roll, where the dropped total goes back to 0, and a freshly built panel, where every count is 0 and no total is highlighted. A further case should assert that every `Image` in `RollTotals` has `raycastTarget` off. Checks on the rows and on the hot and cold labels should hold unchanged, because the row keeps its children and the label code is untouched.

@@ -1,7 +1,9 @@
-// The roll history: filling rows, keeping the newest nineteen and naming the hot and cold faces.
+// The roll history: filling rows, keeping the newest nineteen, naming the hot and cold faces and
+// counting the totals of the listed rows.
 #include "table/roll/history_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "presentation/general_fx.h"
@@ -15,6 +17,15 @@
 using engine::GameObject;
 
 constexpr int kNumberChild = 0, kFirstDieChild = 2, kSecondDieChild = 3, kTotalChild = 6;
+
+// The list's frame, and the narrow strip to its right that counts the listed totals.
+constexpr engine::Vec2 kPanelSize{480, 900};
+constexpr engine::Vec2 kTallySize{110, 900};
+constexpr float kTallyGap = 5;
+constexpr const char* kTallyName = "RollTotals";
+
+constexpr int kLowestTotal = 2, kHighestTotal = 12;
+constexpr std::size_t kTotalCount = kHighestTotal - kLowestTotal + 1;
 
 void setText(GameObject* row, int index, const std::string& text) {
     GameObject* child = row ? row->child(index) : nullptr;
@@ -35,6 +46,89 @@
 
 void show(GameObject* object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// The total of a listed roll, kept on its row: a row that leaves the list takes its roll
+// out of the tally with it.
+class ListedRoll : public engine::Behaviour<ListedRoll> {
+public:
+    int total = 0;
+};
+
+void noteTotal(GameObject* row, int total) {
+    if (!row) return;
+    auto* roll = row->get<ListedRoll>();
+    if (!roll) roll = row->add<ListedRoll>();
+    roll->total = total;
+}
+
+// The strip beside the list: for each total from 2 to 12, how many of the listed rows have it.
+class TotalsTally : public engine::Behaviour<TotalsTally> {
+public:
+    struct Entry {
+        engine::Text* label = nullptr;
+        engine::Text* number = nullptr;
+        engine::Image* bar = nullptr;
+    };
+    // By total − 2.
+    std::array<Entry, kTotalCount> entries;
+    // How many rows the counts are taken from.
+    engine::Text* caption = nullptr;
+
+    void recount(const GameObject* list);
+};
+
+void TotalsTally::recount(const GameObject* list) {
+    std::array<int, kTotalCount> rolled{};
+    int rows = 0;
+    for (const auto& row : list->children()) {
+        const auto* roll = row->get<ListedRoll>();
+        if (!roll) continue;
+        ++rolled[static_cast<std::size_t>(roll->total - kLowestTotal)];
+        ++rows;
+    }
+    if (caption) caption->text = rows > 0 ? "LAST " + std::to_string(rows) : "-";
+
+    // The bars compare the totals with each other, so the most frequent one fills its bar.
+    const int most = *std::max_element(rolled.begin(), rolled.end());
+    for (std::size_t i = 0; i < kTotalCount; ++i) {
+        const bool leads = most > 0 && rolled[i] == most;
+        const engine::Color colour = leads ? ui::kButtonColour : ui::kTextColour;
+        const Entry& entry = entries[i];
+        entry.label->color = colour;
+        entry.number->color = colour;
+        entry.number->text = std::to_string(rolled[i]);
+        entry.bar->fillAmount = most > 0 ? static_cast<float>(rolled[i]) / static_cast<float>(most) : 0.0f;
+    }
+}
+
+// The tally of a list panel, or null when the panel was built without one.
+TotalsTally* tallyOf(const GameObject* panel) {
+    GameObject* strip = panel ? panel->find(kTallyName) : nullptr;
+    return strip ? strip->get<TotalsTally>() : nullptr;
+}
+
+// Builds the strip as a child of the list panel, so that the toggles show and hide both.
+void buildTotalsTally(GameObject* panel) {
+    const float x = (kPanelSize.x + kTallySize.x) / 2 + kTallyGap;
+    GameObject* strip = ui::makePanel(panel, kTallyName, kTallySize, ui::kPanelColour, {x, 0});
+    ui::makeText(strip, "TallyTitle", "TOTALS", {0, 408}, {kTallySize.x, 40}, 26, ui::kButtonColour)->bold = true;
+
+    std::array<TotalsTally::Entry, kTotalCount> entries;
+    for (std::size_t i = 0; i < kTotalCount; ++i) {
+        const std::string total = std::to_string(kLowestTotal + static_cast<int>(i));
+        const float y = 310 - 70 * static_cast<float>(i);
+        entries[i].label = ui::makeText(strip, "TallyLabel" + total, total, {-26, y + 10}, {50, 44}, 32);
+        entries[i].label->bold = true;
+        entries[i].number = ui::makeText(strip, "TallyNumber" + total, "0", {26, y + 10}, {50, 44}, 26);
+        entries[i].bar = ui::makeFillBar(strip, "TallyBar" + total, {0, y - 20}, {90, 8}).fill;
+    }
+
+    auto* tally = strip->add<TotalsTally>();
+    tally->entries = entries;
+    tally->caption = ui::makeText(strip, "TallyCaption", "-", {0, 368}, {kTallySize.x, 34}, 20);
+    // The strip only shows numbers: presses go through it to the table.
+    for (engine::Image* image : strip->getAllInChildren<engine::Image>(true)) image->raycastTarget = false;
 }
 
 }  // namespace
@@ -77,6 +171,7 @@
     setDie(cells, kSecondDieChild, dice[static_cast<std::size_t>(dice2 - 1)], dice2);
     setText(cells, kNumberChild, std::to_string(count));
     setText(cells, kTotalChild, std::to_string(dice1 + dice2));
+    noteTotal(obj, dice1 + dice2);
     count += 1;
     if (count > kMaxRows + 1 && Scrollcontainer && Scrollcontainer->childCount() > 0) {
         // At once, not at the end of the frame: several rolls listed in one frame (a table
@@ -96,6 +191,8 @@
                 row->setSiblingIndex(0);
             }
         layoutRows();
+        // Counted from the first roll on, unlike the hot and cold faces below.
+        if (TotalsTally* tally = tallyOf(panel)) tally->recount(Scrollcontainer);
     }
     history.clear();
     if (HotAndColdNo.size() < kMinFacesForHotCold) return;
@@ -150,7 +247,7 @@
     GameObject* holder = GameObject::create("RollHistory", canvas);
     ui::place(holder, {}, ui::kReference);
 
-    GameObject* panel = ui::makePanel(holder, "HistoryPanel", {480, 900}, ui::kPanelColour, {600, -70});
+    GameObject* panel = ui::makePanel(holder, "HistoryPanel", kPanelSize, ui::kPanelColour, {600, -70});
     panel->setActive(false);
     ui::makeText(panel, "Title", "ROLL HISTORY", {0, 405}, {460, 64}, 42, ui::kButtonColour)->bold = true;
     ui::makeText(panel, "HotLabel", "HOT", {-150, 345}, {110, 50}, 32, {1.0f, 0.45f, 0.3f, 1});
@@ -159,6 +256,7 @@
     engine::Text* cold = ui::makeText(panel, "ColdNumber", "-", {150, 345}, {70, 50}, 40);
     GameObject* list = GameObject::create("Scrollcontainer", panel);
     ui::place(list, {0, -70}, {440, 760});
+    buildTotalsTally(panel);
 
     // The toggles sit above the open list, so the closing one is never covered by it.
     engine::Button* on = ui::makeButton(holder, "HistoryBtnOn", "HISTORY", {740, 430}, {220, 80});
